The heads layout page lets the same connection port stand at two positions, and both fields look like any other. With up to eight columns and eight rows, a doubled port is easy to overlook before a reinitialisation.

Please make port fields in use that hold the same port number stand out. The "Connection ports" title should stand out too, so the clash is noticed while that section is folded. Port 0 and positions outside the current layout do not count, and a port still being typed counts with its previous value. This is a hint: no entry or command is refused.

`Update` visits each port field in use, from `ID_HEADPORT1` upwards, and does one thing with it: it calls `Enable(!initialising)`. The port values are not looked at there. If two positions hold the same port, both fields are drawn like their neighbours, and the operator has to find the repetition by reading the grid.

That matters because a port stands for a connection, and two positions naming one connection is almost certainly a typing mistake. `DownloadWaveforms` works per column and sends a waveform to the rows that have a port, so two colours naming one port probably both address the same head. Whether the head layer notices this itself still has to be checked, but the layout page is where the mistake is made and where it is cheapest to correct.

I want a mark and not a refusal. Swapping two heads means entering one port first and the other second, so the layout passes through a doubled port on the way to a correct one. Rejecting the first entry would force a detour through 0. A message box on entry would interrupt the same legitimate sequence. A tint that appears while the clash exists and goes when it is resolved fits the way ports are edited.

The place for it is `Update`, not the control list. The list describes positions, captions and styles from a small input, and port values are not part of that description. `Update` already fetches each port widget on every pass, and a port can also change without a command of this page, since parameters can be written by the web server or by a peer. Working out the marks anew in `Update` follows all those cases without keeping anything between passes.

For the appearance I use `SetFillColour`, which takes an alpha value. The marked state is an orange fill with alpha 120, and the unmarked state is the same colour with alpha 0, which should leave the widget as it is normally drawn. `SetTextColour` is the other candidate, but taking that mark away means knowing the normal text colour, and `QELwidget` has no call that clears a text colour once set. The widget setters repaint on a change, so repeating the same fill on every tick should cost nothing visible.

The comparison is a plain function over a table of 64 port numbers indexed as column plus eight times row, the same arrangement as the field ids. It compares each non-zero entry with the later ones and marks both sides of a match. That is at most 2016 comparisons, which is negligible for a periodic refresh. A lookup table indexed by port would need an upper bound for port numbers, which I would have to assume. With three equal ports, the first entry matches the other two, so all three are marked.

Port 0 has to be left out. The reset command asks "Reset ports to 0?" and writes 0 to the positions in use, so 0 means that no head is connected. If zeros counted, a freshly reset layout would be marked from corner to corner.

Take four columns and two rows, with ports 11, 12, 13, 14 in row 0 and 21, 22, 12, 24 in row 1. Port 12 stands at column 1, row 0, which is table index 1 and id 305, and again at column 2, row 1, which is index 10 and id 314. Today both fields are merely enabled or disabled with the other six. With the check, 305 and 314 get the orange fill, the other six get alpha 0, and the title is filled as well. If id 314 is then changed to 23, the next `Update` finds no pair and sets alpha 0 everywhere.

Now reduce the same layout to two columns. Index 10 lies in column 2 and is no longer in use, although its parameter still holds 12. The table is filled just for positions in use and is 0 elsewhere, so port 12 at id 305 has no partner and its mark goes. If the columns are raised again and the old port comes back into use, the clash reappears without anyone having entered a port, and it is marked then too.

This makes the limits of the used area more important than before. `Build`, `Update`, `DownloadWaveforms`, the port reset and the section toggle each clamp the counts themselves with the same expressions. The check would be one more reader, and it is wrong as soon as its limits differ from those of the fields. I therefore put the clamping into one function that returns columns and rows, and let all of them use it. The bounds stay 0 to 8 for columns and 1 to 8 for rows, so these callers work on the same positions as before.

Folding needs separate care. `Update` loops over the port positions whether or not their section is open, and a folded section has no port fields on the page. `Enable` is documented to do nothing on an inactive widget, but `SetFillColour` carries no such promise, so I test `active` before filling. The title is then what tells the operator about the clash. From seven rows on, `NormaliseSections` keeps at most one section open, so the ports will often be folded on large layouts.

A port being edited is another trap. While the keyboard is open, the parameter's number already follows the typed text, so typing 12 passes through 1 and could flash a mark against some other position that holds port 1. For a parameter with `IsEditing()` set, I read `SavedValue()` instead, so the check sees the previous port until the edit ends.

One assumption should be confirmed on the models where one head serves several colour columns. I treat each column's port as separate, because the page offers a port field for every column even where the X offset is one field for a group. If such a model legitimately repeats one port within a group, those columns would be marked. As the mark refuses nothing, the harm would be a misleading tint.

Tests should pin down a pair in different columns and rows, three equal ports, a layout of zeros and a partner outside the used area. On the page itself they should cover a clash with the ports section folded, where just the title can show it, and a mark that goes after the port is corrected. The enabling of the port fields and the condition for the reinitialisation button should give what they give now, with or without a clash.

@@ -4,7 +4,8 @@
  * functions of their inputs; the page feeds them from parameters in Build and keeps only the open
  * sections and the last built counts. Commands change parameters and then show the page again, so
  * the controls follow the new layout. Changes to ports or counts also raise a shared flag, which
- * Update needs before it offers a reinitialisation.
+ * Update needs before it offers a reinitialisation. Update also marks connection ports that stand
+ * at more than one position in use; the mark is a hint and holds nothing back.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,77 @@
 }
 
 int ParmInt(int id) { return static_cast<int>(parms[id].Value()); }
+
+// The part of the layout in use. The fields, the commands and the check for shared ports all go by
+// these limits, so the check covers exactly the positions that can have a port field.
+struct UsedPositions {
+  int columns = 0;
+  int rows = 1;
+};
+
+UsedPositions PositionsInUse() {
+  UsedPositions used;
+  used.columns = std::clamp(Heads().ink_rows.load(), 0, kPositions);
+  used.rows =
+      std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
+  return used;
+}
+
+constexpr int kPortCount = kPositions * kPositions;
+
+// The port of each position, indexed like the field ids: column + 8 * row. 0 is no head.
+struct PortTable {
+  int port[kPortCount] = {};
+};
+
+// Which positions hold a port that another position holds too, and whether there are any.
+struct PortMarks {
+  bool shared[kPortCount] = {};
+  bool any = false;
+};
+
+// Positions outside the used part stay 0, whatever their parameters still hold.
+PortTable ReadPorts(const UsedPositions& used) {
+  PortTable table;
+  for (int r = 0; r < used.rows; ++r) {
+    for (int c = 0; c < used.columns; ++c) {
+      const int k = c + kPositions * r;
+      const QELparm& p = parms[UI_PAGE_HeadsLayout2::ID_HEADPORT1 + k];
+      // A port being typed counts with its saved value: on the way to 12 it would read as 1.
+      table.port[k] = static_cast<int>(p.IsEditing() ? p.SavedValue() : p.Value());
+    }
+  }
+  return table;
+}
+
+// Marks every holder of a shared port, not just the later ones: which of them is wrong cannot be
+// told from the numbers.
+PortMarks FindSharedPorts(const PortTable& table) {
+  PortMarks marks;
+  for (int a = 0; a < kPortCount; ++a) {
+    if (table.port[a] == 0) continue;
+    for (int b = a + 1; b < kPortCount; ++b) {
+      if (table.port[b] != table.port[a]) continue;
+      marks.shared[a] = true;
+      marks.shared[b] = true;
+      marks.any = true;
+    }
+  }
+  return marks;
+}
+
+// Orange, thin enough to keep the port number readable.
+constexpr int kMarkRed = 255;
+constexpr int kMarkGreen = 150;
+constexpr int kMarkBlue = 0;
+constexpr int kMarkAlpha = 120;
+
+// An unmarked widget gets the same fill fully transparent, which also takes an earlier mark away.
+void MarkWidget(QELwidget* widget, bool marked) {
+  // The fields of a closed section are not on the page and must not be painted.
+  if (!widget->active) return;
+  widget->SetFillColour(kMarkRed, kMarkGreen, kMarkBlue, marked ? kMarkAlpha : 0);
+}
 
 }  // namespace
 
@@ -180,13 +252,14 @@
   ClearControls();
   if (target != nullptr && target != this) return;
   HeadsLayoutInput in;
-  in.rows = std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
+  const UsedPositions used = PositionsInUse();
+  in.rows = used.rows;
   // The number of rows may have changed since the sections were last folded, so the stored flags
   // are corrected before the controls are laid out.
   sections_ = NormaliseSections(sections_, in.rows);
   IncludePage("MenuParms", 290);
   in.model = ModelId;
-  in.columns = std::clamp(Heads().ink_rows.load(), 0, kPositions);
+  in.columns = used.columns;
   in.most_rows = ParmInt(ID_MOST_ROWS);
   in.sections = sections_;
   // Remembered as the last counts shown; CountsChanged restores one of them when it refuses an
@@ -213,10 +286,20 @@
   GetWidget(ID_SET_DEFAULT_PORTS)->Enable(!initialising);
   GetWidget(ID_FIRE6_PULSES)->Enable(!initialising);
   // The same limits as in Build, because port fields exist only for these columns and rows.
-  const int columns = std::clamp(Heads().ink_rows.load(), 0, kPositions);
-  const int rows = std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) GetWidget(ID_HEADPORT1 + c + kPositions * r)->Enable(!initialising);
+  const UsedPositions used = PositionsInUse();
+  // Worked out anew each time, since ports can also change from outside this page.
+  const PortMarks marks = FindSharedPorts(ReadPorts(used));
+  for (int r = 0; r < used.rows; ++r) {
+    for (int c = 0; c < used.columns; ++c) {
+      const int k = c + kPositions * r;
+      QELwidget* field = GetWidget(ID_HEADPORT1 + k);
+      field->Enable(!initialising);
+      MarkWidget(field, marks.shared[k]);
+    }
+  }
+  // The title of the ports section stays on the page when the section is closed, and then it alone
+  // shows that a port is shared.
+  MarkWidget(GetWidget(ID_TITLE1), marks.any);
   // Needs both a pending change of the head settings and powered boards.
   GetWidget(ID_HEADS_REINIT)
       ->Enable(print::HeadsSettingsChanged().load() && PanelParm("Status.BoardsPower") != 0);
@@ -255,8 +338,7 @@
 // Sends each column's waveform to the rows that have a port. The ink and the colour index belong
 // to the column and are read once for all its rows.
 void UI_PAGE_HeadsLayout2::DownloadWaveforms() {
-  const int columns = std::clamp(Heads().ink_rows.load(), 0, kPositions);
-  const int rows = std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
+  const auto [columns, rows] = PositionsInUse();
   for (int c = 0; c < columns; ++c) {
     // A missing parameter does not stop the download: the ink text is then empty and the colour
     // index 0.
@@ -288,9 +370,7 @@
       // A declined question still returns true, since the command has been dealt with. Without a
       // panel nothing can be asked, so nothing is changed.
       if (panel == nullptr || !panel->YesNoBox("Reset ports to 0?")) return true;
-      const int columns = std::clamp(Heads().ink_rows.load(), 0, kPositions);
-      const int rows =
-          std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
+      const auto [columns, rows] = PositionsInUse();
       // Clears only the positions in use, whereas the default command below restores all 64.
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) parms[ID_HEADPORT1 + c + kPositions * r].Set(0, false);
@@ -333,7 +413,7 @@
                       : id >= ID_TITLE1 && id <= ID_TITLE1 + 2 ? id - ID_TITLE1
                                                                : -1;
   if (section >= 0) {
-    const int rows = std::clamp(static_cast<int>(PanelParm("HeadsLayout.HeadsPerColor")), 1, kPositions);
+    const int rows = PositionsInUse().rows;
     sections_ = ToggleSection(sections_, section, rows);
     if (panel != nullptr) panel->ShowPage(nullptr);
     return true;
